When TvlxXMLWriter::WriteRootItem fails partway, because the output stream refuses a write or an unloaded item cannot be read back, items it had already read back from the temporary stream stay loaded with their children. A failed save therefore undoes the partial loading that keeps big documents small. The bytes still pending in the writer also lead the output of its next call. After a failure, items read back only for writing should be unloaded again, and the next WriteHeader or WriteRootItem call should start clean. Output of successful writes must stay the same.

WriteRootItem walks the tree with an explicit stack. For an item that is unloadable and not loaded, and when there is a temporary stream, it calls TvlxXMLReader::ReadUnloaded to bring the children into memory, writes the element, and then calls Clear so that the item is unloaded again. On the success path this is right. The trouble is that both Clear calls are ordinary statements that follow calls which can throw.

Two kinds of error can end the walk. The output stream throws when it cannot complete a write, and ReadUnloaded throws when the stored bytes are not a valid element. In both cases the exception leaves WriteRootItem, the local std::vector of Open records is destroyed, and the ReadBack flags go with it. Nothing then calls Clear for the items that were read back, so they stay in the tree as loaded items with all their children.

There is also a narrower window inside the begin lambda. The fact that an item was read back first lives only in the local variable readBack, and it reaches the stack after OpenTag has returned. OpenTag ends in the writer's buffer handling, so it can probably trigger a stream write itself. If that write throws, the item is loaded and is not even on the stack, so cleaning up the stack alone would miss it.

Take a root with one unloaded child named page, which has two children in the temporary stream, and an output stream that fails while the start tag of page is being written. Under the present lines, open holds only the root, readBack is true in the lambda, and the exception discards both. Afterwards page reports Loaded() as true and Count() as 2, although nobody asked for it to be loaded. Under the new lines page is on the list and marked before OpenTag runs, so it is cleared during unwinding and reports Loaded() as false and Count() as 0, as it did before the call.

A second case is an unloaded table inside that page, where the bytes of the table are damaged. Here page is already on the present stack with ReadBack set to true when ReadUnloaded throws for table, and page still stays loaded, because a vector of plain records does nothing on destruction. With the new code the list holds the root, page marked as read back, and table not marked. Unwinding drops table, clears page, and leaves the root alone.

I want the cleanup tied to the lifetime of the stack, so I put the stack into a small class, OpenItems, whose Pop removes the innermost entry and clears its item if it was read back. The destructor pops until the list is empty. The normal path uses the same Pop, so the rule for when an item is cleared stands in one place, where today it stands once in the lambda and once at the end of the loop.

The obvious lighter alternative is a vector of guards, for example std::unique_ptr with a deleter that calls Clear. That is unsafe here. The standard does not fix the order in which a vector destroys its elements, and clearing an outer item frees the items below it. If page were cleared before a table nested in it, the guard for table would call Clear on a freed object. An explicit destructor that works from the back makes the order innermost first, and I state the reason in a comment because it is easy to break later.

A try block with a catch-all handler around the walk would also work, but it would need the same innermost-first loop in the handler next to the Clear calls of the normal path. It would also still need the item to be registered before OpenTag. The class covers both exits without duplicating the rule.

The order of steps in begin matters. I take the depth first, because pushing the item changes the size of the list and the indent has to stay the number of open ancestors. Then I push the item, then read it back, and only then mark it. Pushing first means that a failed allocation in the vector happens while the item is still unloaded. Marking after ReadUnloaded returns is correct because ReadUnloaded itself promises that on an error the item stays unloaded and without children.

Every item now enters the list, including those without children, and begin pops the latter right after OpenTag. An item that was read back but turned out to have no children is thus cleared at that point, just as the present else branch does. For items with children, the loop writes the end tag at Depth() - 1 while the item is still on the list, and pops it afterwards. The present code pops first and uses the resulting size, so the number is the same, and if CloseTag throws, the item is still on the list and gets cleared.

NextChild uses the public Count and operator[] of TvlxXMLItem, because a class in the unnamed namespace has no access to the private FItems. That is why the index becomes an int. The pointer it returns stays valid while begin pushes onto the vector, since it points to the item and not to an entry of the list. The present loop holds a reference into the vector and has to copy the record before popping, and that care is no longer needed.

The second leftover is FBuffer. After a failure it still holds whatever was not written, and if the caller uses the same writer again, those bytes come out ahead of the new header or root tag. WriteHeader and WriteRootItem both end with Flush, so after a successful call there should be nothing pending. Clearing FBuffer at the start of both calls therefore only discards the remains of a failed call. I prefer this to handling it where the error occurs, because ReadUnloaded can fail without any stream write being involved. Bytes that already reached the stream stay there, and dealing with them remains the caller's business.

The destructor runs during unwinding, so Clear must not throw from it. Clear frees children and marks the item as not loaded, and I expect no exception from that, but it is worth checking its body before relying on it. Items that were loaded before the call are never marked, so a failed write does not take anything away from a caller that had loaded an item on purpose.

Tests should use an output stream that throws after a given number of bytes and a document with an unloaded item inside another one. After the failure, the items that were unloaded before should again report Loaded() as false and Count() as 0, and one that was loaded beforehand should keep its children. Another test should damage the temporary bytes of the inner item and check the outer one. A third should reuse the writer after a failure and compare the output of the second call with that of a fresh writer. The existing round trips, with and without indentation, should cover the claim that successful output does not change.

@@ -15,6 +15,53 @@
 // Put and PutLineEnd write the buffer out once it grows past this many bytes, so a large tree
 // reaches the stream in chunks.
 constexpr size_t FlushAbove = 4096;
+
+// The items whose element is begun and not yet finished, outermost first. An item that was read
+// back only to be written is cleared again when it leaves the list, also when an error ends the
+// writing early.
+class OpenItems
+{
+public:
+    OpenItems() = default;
+    // Innermost first: clearing an item frees the items below it, which may be listed as well.
+    ~OpenItems()
+    {
+        while (!FEntries.empty())
+            Pop();
+    }
+    OpenItems(const OpenItems&) = delete;
+    OpenItems& operator=(const OpenItems&) = delete;
+
+    bool Empty() const { return FEntries.empty(); }
+    size_t Depth() const { return FEntries.size(); }
+    TvlxXMLItem& Top() const { return *FEntries.back().Item; }
+
+    void Push(TvlxXMLItem& item) { FEntries.push_back({&item, 0, false}); }
+    // The innermost item was unloaded and has been read back; Pop clears it.
+    void MarkReadBack() { FEntries.back().ReadBack = true; }
+    // The innermost item's next child to write, or nullptr after its last one.
+    TvlxXMLItem* NextChild()
+    {
+        Entry& top = FEntries.back();
+        if (top.Next >= top.Item->Count()) return nullptr;
+        return &(*top.Item)[top.Next++];
+    }
+    void Pop()
+    {
+        const Entry last = FEntries.back();
+        FEntries.pop_back();
+        if (last.ReadBack) last.Item->Clear();
+    }
+
+private:
+    struct Entry
+    {
+        TvlxXMLItem* Item;
+        int Next;      // index of the next child to write
+        bool ReadBack; // unloaded again once it leaves the list
+    };
+    std::vector<Entry> FEntries;
+};
 
 // UTF-16 -> UTF-8 onto `out`; the ASCII prefix (nearly everything) goes in one pass.
 void PutUtf8(std::string& out, StringView text)
@@ -72,6 +119,8 @@
 
 void TvlxXMLWriter::WriteHeader()
 {
+    // Only a failed call leaves bytes pending; they do not belong to this output.
+    FBuffer.clear();
     Put(Header);
     PutLineEnd();
     Flush();
@@ -114,45 +163,38 @@
 
 void TvlxXMLWriter::WriteRootItem(TvlxXMLItem& rootItem)
 {
-    struct Open
-    {
-        TvlxXMLItem* Item;
-        size_t Next;   // index of the next child to write
-        bool ReadBack; // unloaded again once written
-    };
-    std::vector<Open> open;
+    // As in WriteHeader: drops what a failed call left pending.
+    FBuffer.clear();
+    OpenItems open;
 
     // Writes one item's tag; an item with children stays open for them.
     const auto begin = [&](TvlxXMLItem& item) {
-        bool readBack = false;
+        // The count of open ancestors is the depth, so each level indents two more spaces.
+        const size_t depth = open.Depth();
+        // Listed before it is read back, so an error in any later step finds it in the list.
+        open.Push(item);
         // An unloaded item is first read back from the temporary stream so its children are
         // written, and is cleared again once written. Without a temporary stream it is written
         // with its mark and no children.
         if (item.FUnloadable && !item.FLoaded && FTempStream) {
             TvlxXMLReader::ReadUnloaded(*FTempStream, FTempOldFormat, item);
-            readBack = true;
+            open.MarkReadBack();
         }
-        // The count of open ancestors is the depth, so each level indents two more spaces.
-        OpenTag(item, open.size());
-        if (!item.FItems.empty())
-            open.push_back({&item, 0, readBack});
-        else if (readBack)
-            item.Clear();
+        OpenTag(item, depth);
+        // Without children the element is complete already.
+        if (item.FItems.empty()) open.Pop();
     };
 
     begin(rootItem);
-    while (!open.empty()) {
-        Open& top = open.back();
-        if (top.Next < top.Item->FItems.size()) {
-            begin(*top.Item->FItems[top.Next++]);
+    while (!open.Empty()) {
+        if (TvlxXMLItem* child = open.NextChild()) {
+            begin(*child);
             continue;
         }
-        // Copied before pop_back invalidates the reference; after the pop, open.size() equals the
-        // depth its opening tag used.
-        const Open done = top;
-        open.pop_back();
-        CloseTag(*done.Item, open.size());
-        if (done.ReadBack) done.Item->Clear();
+        // The item itself is still listed, so the depth its opening tag used is one less. It
+        // leaves the list only after its end tag, so an error in CloseTag clears it too.
+        CloseTag(open.Top(), open.Depth() - 1);
+        open.Pop();
     }
     Flush();
 }
